The simulation manager tests cover removal only for the simplest body: one component, one place in the draw list, one parent. A body can hold more than that, and a mistake there would leave a dangling pointer that no test catches. Please cover the removal of bodies with several components, several draw-list places and several parents. Also cover marked bodies that are parents or children, the update order after scattered removals and later attachments, reuse of a removed name, and a world destroyed with bodies still registered. Where removals are already tested, check which names remain, not just how many.

The removal checks that exist today use bodies of the plainest form. In the test that removes "child", the journal must read "removed child", the parent's `children` must be empty, the draw order must be just the parent, and `componentsDestroyed` must be 1. Those are good checks, but they describe a body with a single component and a single place in everything that refers to it.

The manager supports more than that. Its header says that a body may hold second and later places in the draw list, which are indexed apart from the first, and that removed components leave null holes in the update array until the next compaction. Both are bookkeeping for the less simple cases, so they are where a removal could go wrong without the present checks noticing.

The consequence of such a mistake is what makes this worth covering. `drawList` and `components` hold raw pointers, and a removal deletes the body and its components. If one place is forgotten, the next pass over the list uses freed memory. That may crash far from the cause, or not crash at all, so I want the lists compared directly after the removal.

The first case is a body that holds several places at once. I register "keeper" and "twice" on layer 2, attach two components to "twice" with the component of "keeper" between them, sort, and then call `addToDrawList(twice)` once more. The draw order is then twice, twice, keeper, because equal layers sort in descending name order and a newcomer goes in front of its own layer. I make that an `ASSERT_EQ`, since the rest of the test means nothing if the second place was never made.

After `removeObject("twice")` the draw order must be just `keeper`, one component must be left in the update order, and `componentsDestroyed` must be 2. Then I clear the journal and run `updateAll()`, which must log only "keeper runs". I never compare anything with the deleted pointer afterwards. The expected lists name the survivors only, so the test does not itself read a dangling value.

The same double insertion also sharpens the layer test. At present its final `sortDrawList()` starts from a list that already holds each body once: far, d, c, a, b, near. That says little about its own comment, which promises a rebuild without duplicates. With `b` inserted again, the list is far, d, c, a, b, b, near, which is seven entries, and the existing expectation after the sort demands the six again. The check itself stays as it is and now has a duplicate to get rid of.

The second case is the removal done by the update pass when bodies are attached to each other. I give `parent` and `old` the same two children, `goner` and `stays`, and mark `goner` and `old`. This covers a marked child with two parents, one of which leaves in the same pass, and a marked parent whose other child must survive, because bodies do not own their children. Neither marked body has a component, so the test also shows that removal does not depend on having one.

With those inputs, a single `updateAll()` must log "stays runs", "removed goner", "removed old", in that order: first the component, then the marked bodies by name. Afterwards `parent->children` must hold just `stays`, and the draw order must be `parent`, `stays`. I then translate `parent` by (1, 1) and expect `stays` at (1, 1). It starts at the origin and its translation factor is 1 by default, so this shows that the remaining link still works and that the survivor is a live body.

The third case is the update order itself. I register bodies "a" to "f" with one component each and remove "a", "c", "d" and "f". That takes the first entry, two neighbours in the middle and the last, which are the positions where closing holes is easiest to get wrong. None of these bodies ever enters the draw list, so the test also covers a removal that has no draw place to clear.

After that I register "a" again and attach a component to it, then a second one to "b". Both passes that follow must log "b runs", "e runs", "new a runs", "b runs again". I run two ticks because the update array may be compacted during or after the first one, and the order must hold on both sides of that. Reusing "a" matters as well, since the registry remembers recent look-ups by name and a stale answer would attach the component to the wrong place or to none.

The last case is the end of the world. The fixture's own `world` is destroyed after the test body, too late for an expectation, so I use a local `SimulationManager` in an inner scope. It registers "early" and "late" with a component each and removes "early", which brings `componentsDestroyed` to 1. When the scope closes, the journal must read "removed early", "removed late", and the counter must be 2. A second deletion or a leak of either component would change the count. I leave just one body registered at the end, because the header does not promise an order among several. Turning the fixture's `world` into a pointer would serve the same purpose, but it would disturb every existing use for the sake of one test.

For the names that remain I add a small helper, `registered()`, next to `drawOrder()`. It returns the registry's names in iteration order, which is name order. In the update test, `world.objects.size()` being 1 is satisfied by any single survivor, while `registered()` has to equal "keeper". The size check stays beside it. Comparing names also gives a more useful failure message than a number does.

In the existing removal test I also ask for "child" a second time. The name is unknown by then, so nothing further may happen: `registered()` must be "parent" and the journal must still hold its one entry. That covers a name that used to be valid, which differs from "nobody" because the registry has looked it up before.

I considered testing the private bookkeeping, such as the number of holes, but that would need access the class does not give and would tie the tests to one way of storing the order. What callers depend on is the public lists, the journal and the destruction count, so I check those. I also avoid attaching two components under one name, since the header does not state what happens then. The expected values follow from the manager's documented behaviour, so I expect the new tests to pass with the program as it stands. The change needs `<list>` for the `children` comparison, and I include `<memory>` because the fixture already uses `std::unique_ptr`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
         return component;
     }
     std::vector<GameObject*> drawOrder() const { return {world.drawList.begin(), world.drawList.end()}; }
+    // The names still registered, in name order.
+    std::vector<std::string> registered() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : world.objects) names.push_back(entry.first);
+        return names;
+    }
 
     // Declared first so that it outlives the bodies that write to it when the world goes.
     std::vector<std::string> journal;
@@ -85,6 +94,10 @@
     world.addToDrawList(far);
     EXPECT_EQ(drawOrder(), (std::vector<GameObject*>{far, d, c, a, b, near}));
 
+    // A body added once more holds two places until the next sort.
+    world.addToDrawList(b);
+    EXPECT_EQ(drawOrder(), (std::vector<GameObject*>{far, d, c, a, b, b, near}));
+
     // Sorting again rebuilds from the registry without duplicating anyone, hidden bodies included.
     near->visible = false;
     world.sortDrawList();
@@ -124,6 +137,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"zeta runs", "alpha runs", "keeper runs", "removed alpha", "removed zeta"}));
     EXPECT_EQ(world.objects.size(), 1u);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"keeper"}));
     EXPECT_EQ(world.components.size(), 1u);
     EXPECT_EQ(world.drawList.size(), 1u);
     EXPECT_EQ(componentsDestroyed, 2);
@@ -155,6 +169,10 @@
     world.removeObject("child");
     EXPECT_EQ(journal, (std::vector<std::string>{"removed child"}));
     EXPECT_EQ(world.objects.count("child"), 0u);
+    // The name is unknown from now on: asking again removes nothing more.
+    world.removeObject("child");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(parent->children.empty());
     EXPECT_EQ(drawOrder(), (std::vector<GameObject*>{parent}));
     EXPECT_EQ(componentsDestroyed, 1);
@@ -163,6 +181,95 @@
     journal.clear();
     world.updateAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"parent runs"}));
+}
+
+TEST_F(SimulationManagerTest, RemoveObjectTakesABodyOutOfEveryPlaceItHolds)
+{
+    GameObject* keeper = add("keeper", 2);
+    GameObject* twice = add("twice", 2);
+    attach("twice", "twice runs");
+    attach("keeper", "keeper runs");
+    attach("twice", "twice runs again");
+    world.sortDrawList();
+    world.addToDrawList(twice);
+    ASSERT_EQ(drawOrder(), (std::vector<GameObject*>{twice, twice, keeper}));
+
+    world.removeObject("twice");
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed twice"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"keeper"}));
+    EXPECT_EQ(drawOrder(), (std::vector<GameObject*>{keeper}));
+    EXPECT_EQ(world.components.size(), 1u);
+    EXPECT_EQ(componentsDestroyed, 2);
+
+    journal.clear();
+    world.updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper runs"}));
+}
+
+TEST_F(SimulationManagerTest, MarkedBodiesLeaveTheirParentsAndSpareTheirChildren)
+{
+    GameObject* parent = add("parent", 3);
+    GameObject* old = add("old", 2);
+    GameObject* goner = add("goner", 2);
+    GameObject* stays = add("stays", 1);
+    parent->children = {goner, stays};
+    old->children = {goner, stays};
+    attach("stays", "stays runs");
+    world.sortDrawList();
+
+    // Neither marked body has a component; one is the other's child.
+    goner->markedForRemoval = true;
+    old->markedForRemoval = true;
+    world.updateAll();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays runs", "removed goner", "removed old"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"parent", "stays"}));
+    EXPECT_EQ(drawOrder(), (std::vector<GameObject*>{parent, stays}));
+    EXPECT_EQ(parent->children, (std::list<GameObject*>{stays}));
+
+    // The child that stayed still follows its remaining parent.
+    parent->translate(1.0f, 1.0f);
+    EXPECT_EQ(stays->getPosition(), Vec2(1.0f, 1.0f));
+}
+
+TEST_F(SimulationManagerTest, UpdateOrderHoldsAcrossRemovalsAndLaterAttachments)
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        add(name, 1);
+        attach(name, std::string(name) + " runs");
+    }
+
+    // The first, two neighbours in the middle and the last, none of them ever in the draw list.
+    for (const char* name : {"a", "c", "d", "f"}) world.removeObject(name);
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed a", "removed c", "removed d", "removed f"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(componentsDestroyed, 4);
+
+    // A removed name can be registered anew; what is attached now runs after the survivors.
+    add("a", 1);
+    attach("a", "new a runs");
+    attach("b", "b runs again");
+    for (int tick = 0; tick < 2; ++tick) {
+        journal.clear();
+        world.updateAll();
+        EXPECT_EQ(journal, (std::vector<std::string>{"b runs", "e runs", "new a runs", "b runs again"}));
+    }
+    EXPECT_EQ(world.components.size(), 4u);
+}
+
+TEST_F(SimulationManagerTest, DestroyingAWorldDeletesWhatIsStillRegisteredOnce)
+{
+    {
+        SimulationManager other;
+        for (const char* name : {"early", "late"}) {
+            other.objects[name] = new JournalDisc(1, name, &journal);
+            other.addComponent(new JournalComponent("runs", &journal, &componentsDestroyed), name, "runs");
+        }
+        other.removeObject("early");
+        EXPECT_EQ(componentsDestroyed, 1);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed early", "removed late"}));
+    EXPECT_EQ(componentsDestroyed, 2);
 }
 
 TEST_F(SimulationManagerTest, AttachingToAnUnknownNameRegistersNothingAndDropsTheComponent)
